A device's LastSeen on the test server does not move when the device sends a ping or a keepalive, so a link that has been open for a long time looks idle since its login. A ping or keepalive from a logged-in device should bring LastSeen up to the current time, so that tests can check last-seen times on open links. Replies stay as they are, and a ping still needs no login.

The ping handler ignores its session and returns an empty reply of the request's type. Keepalive goes through `authed(background)`, and nothing in that registration touches the model either. The world does keep a `DeviceSeen` per device id, holding `Created`, `LastSeen` and `Client`, and `LastSeen` is probably written at registration and login alone. The two requests by which a client shows that its link is alive therefore leave no trace, and a device that pings for an hour looks the same as one that went silent after login.

I put the update in one small helper, `touchSeen`, which both handlers call before they answer. Doing it inside `authed` is tempting, because a logged-in device is already established there. However, that would miss ping, which is not wrapped, and it would spread the change to push set and every other wrapped request. Calling the helper inside `background` has a similar drawback, since push set shares that lambda. A thin lambda around `background` for keepalive keeps push set exactly as it is.

Ping must keep working before login, so the helper returns early when `Authed()` is false. A logged-in device may also have no `DeviceSeen` entry, for example when a test builds or clears the world by hand. I look the entry up with `find` rather than indexing, because indexing would create a record with a zero `Created` and an empty `Client`. The time is written under `Model::Locked`, and the callback does not call back into the server, as the model requires. A keepalive refused because background delivery is off still counts, since the device did reach the server. One thing still has to be checked: a test that seeds `LastSeen` by hand for a connected device and then expects that exact value after a ping or keepalive would now read the current time.

Take device 1 with `LastSeen` at 1000000 and a ping that arrives when the clock reads 1060000. Under the present lines the reply is an empty ping and `LastSeen` stays 1000000. Under the new lines the reply is the same and `LastSeen` becomes 1060000. For a ping on a session whose `DeviceID` is 0, both versions return the empty reply and the model is untouched.

A test should set `LastSeen` of a logged-in device to an old value, send a ping, and expect a newer value with `Created` and `Client` unchanged. The same check fits keepalive, once with `FeatureBackground` on and once with it off, where the refusal must still read "background delivery is off". Two more cases are worth pinning down: a ping before login succeeds and adds no entry to `seen`, and a push set leaves `LastSeen` alone.

@@ -32,6 +32,20 @@
   return true;
 }
 
+// Notes that the session's device is still there, by moving its LastSeen to now (Unix ms). Does
+// nothing for a session that is not logged in.
+void touchSeen(Session& s) {
+  if (!s.Authed()) return;
+  uint64_t device = s.DeviceID;
+  s.server().model().Locked([&](World& w) {
+    // Looked up, not indexed: a record made here would have no creation time and no client name.
+    auto seen = w.admin.seen.find(device);
+    if (seen == w.admin.seen.end()) return;
+    seen->second.LastSeen = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::system_clock::now().time_since_epoch()).count();
+  });
+}
+
 // Wraps a handler that needs a logged-in device.
 Handler authed(Handler h) {
   return [h = std::move(h)](Session& s, const proto::Frame& f) -> std::optional<Reply> {
@@ -46,8 +60,11 @@
 // nonce, and success writes the user and device IDs into the session for later handlers. Handlers
 // wrapped in authed refuse a session that is not logged in.
 void Server::installDefaults() {
-  // Needs neither hello nor login.
-  Handle(proto::TypePing, [](Session&, const proto::Frame& f) { return empty(f.Type); });
+  // Needs neither hello nor login; from a logged-in device it also counts as a sign of life.
+  Handle(proto::TypePing, [](Session& s, const proto::Frame& f) {
+    touchSeen(s);
+    return empty(f.Type);
+  });
 
   Handle(proto::TypeHello, [](Session& s, const proto::Frame& f) -> std::optional<Reply> {
     proto::Hello h;
@@ -206,7 +223,11 @@
     }
     return empty(f.Type);
   };
-  Handle(proto::TypeKeepalive, authed(background));
+  // A keepalive is a sign of life even when it is refused: the device did reach the server.
+  Handle(proto::TypeKeepalive, authed([background](Session& s, const proto::Frame& f) -> std::optional<Reply> {
+           touchSeen(s);
+           return background(s, f);
+         }));
   Handle(proto::TypePushSet, authed(background));
 }
 
